The code that starts a program and waits for its window, and the two functions that wait on Damage, each carry their own copy of the same event polling: check the deadline, empty the Xlib queue, sleep, repeat. The two Damage waits also both repeat the sorting of Damage from other events. A correction to the polling therefore has to be made in three places, and the real condition of each wait is hard to pick out. Please have the polling and the sorting written once each. Sleep intervals, limits, return values and the passing on of other events must stay as they are, because measured times depend on them.

Three functions in this file poll the X connection: `start`, `waitStill` and `waitDamage`. Each one compares `Clock::now()` with a deadline, asks `XPending` whether anything is queued, takes an event with `XNextEvent`, and sleeps when the queue is empty. What differs is small: the sleep interval, the condition that ends the wait, and the value that comes back. Those differences are the interesting part, and at present they sit in the middle of the repeated loop.

The two Damage waits share more than the loop. Both test `isDamage` and pass any other event to `other` if the caller supplied one. `waitStill` writes this as an if/else chain, while `waitDamage` inverts the test and uses `continue`. The effect is the same, but a reader has to compare the two forms to be sure of that. This matters because the key probe relies on `other` to serve the clipboard while it waits.

I see three separate jobs here, so I want three small helpers in the anonymous namespace. `takeEvent` takes one event if one is queued. `nextDamage` takes events up to the next Damage and hands the others to `other`. `pollUntil` runs a step repeatedly until the step yields something or the deadline passes. Since all three are local to this file, the functions that the probes call keep their signatures.

One alternative is a single polling function that takes an event callback and an idle callback. I decide against it because `waitStill` has to test for stillness after the queue is drained, whereas `waitDamage` has to return in the middle of draining. One function serving both would need a way to say "stop now" from either callback, and that is harder to follow than the loops it replaces. A step that drains the queue itself and then returns its result covers both cases.

Building `start` on `nextDamage` would also be wrong. It waits for a `MapNotify`, and it does so before the Damage for the run has been created. It therefore uses `takeEvent` directly inside its step. This is why taking an event and sorting out Damage are two helpers and not one.

The result type of `pollUntil` follows from the step. It returns the first result that converts to true, or a value-initialised result once the deadline has passed. For `start` the step returns a `Window`, so the timeout gives 0, which is what `started.window` holds today when no window is mapped in 20 seconds. For `waitStill` the step returns a `bool`, and the timeout gives false, as it does now.

`waitDamage` needs more care, because its result is a number and 0 is a legitimate number. If its step returned a plain `long long`, an elapsed time of 0 nanoseconds would look like "nothing yet" and polling would go on. The step therefore returns `std::optional<long long>`, where an engaged optional holding 0 still counts as an answer. The function then ends with `value_or(-1)`, which keeps -1 as the result past the limit.

Reading the Damage event also deserves thought. Today `waitDamage` views the `XEvent` through a `reinterpret_cast` pointer right after `XNextEvent` has filled it. If `nextDamage` returned a copy made through such a cast, the copy would read the whole object through an unrelated struct type, which the aliasing rules do not allow. Copying the bytes with `std::memcpy` into an `XDamageNotifyEvent` avoids the question, at the cost of including `<cstring>`. The copy is tiny beside the 20 µs sleep between polls.

The order of work inside a match has to stay the same, since this is a measuring tool. `waitDamage` checks the drawable first, then `touches`, then `counts`, and reads the clock only after all of them have passed. The new step keeps that order and the same `duration_cast`. A Damage that fails one of the checks is consumed and the step moves to the next one, just as the present inner loop does.

Take a call to `waitDamage` with a limit of 5 seconds, where the queue holds one non-Damage event followed by a matching Damage, and the clock reads 3 ms after `since` once the checks have passed. The present lines call `other` for the first event, then return 3000000. Under the new lines `nextDamage` calls `other` for the first event and returns the second, the step yields an optional holding 3000000, and the caller gets 3000000. If no match arrives before the deadline, both versions return -1.

For `waitStill`, take `still` as 15 ms and suppose the only Damage is read 10 ms after the call begins. Today `last` moves to 10 ms, and the function returns true on the first pass where more than 15 ms have gone by since then, so a little after 25 ms. The new step drains with `nextDamage`, sets `last` for each Damage, and ends with the same strict comparison against `still`, so it returns true at the same point. A window that draws nothing still waits out the full 15 ms.

There is one small shift in `start`. Its present loop checks the deadline before each event, while the new step empties the queue and the deadline is checked between passes, as the two waits already do. This could matter only if the 20 seconds ran out while events were still queued, in which case a `MapNotify` already in the queue would now be found. The step still returns at the first matching `MapNotify`, so later events stay in the queue for the waits, as they do now.

The sleep intervals must not be merged along with the loops. `start` sleeps 200 µs, `waitStill` 100 µs and `waitDamage` 20 µs, and the last of these affects how late a Damage can be noticed. Each caller of `pollUntil` therefore passes its own pause. The comment at the top of the file says that the waits read the same Xlib queue, and I extend it to name `takeEvent` and include `start`, because that helper is now the one place where these functions take events.

Tests would need an X server with DAMAGE, so any checks are probably best made with a small client on a virtual display. They should pin down that `waitDamage` returns -1 when no Damage reaches the box, that a non-Damage event reaches `other` in both waits, and that a Damage rejected by `counts` does not end the wait. A further check should confirm that `waitStill` returns false when the window keeps drawing past `limit`. The probes themselves need no change, since they call the same functions with the same arguments.

@@ -2,8 +2,8 @@
  * Starts a program on the X display, finds its first top-level window and times the drawing that
  * answers an input by reading Damage events. openDisplay has to come first, since it stores the
  * event base by which both waiting functions recognise Damage. start then creates the Damage for
- * one run, and stop ends the run and empties the queue. The waits read the same Xlib queue, so an
- * event taken by one is gone for the other.
+ * one run, and stop ends the run and empties the queue. start and the waits read the same Xlib
+ * queue through takeEvent, so an event taken by one is gone for the others.
  */
 #include "x_probe.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,43 @@
 
 bool isDamage(const XEvent& event) {
     return event.type == damageEvent + XDamageNotify;
+}
+
+// Takes the next event off the queue, or returns false at once where none is queued.
+bool takeEvent(Display* display, XEvent& event) {
+    if (!XPending(display))
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Takes events up to and including the next Damage and hands the others to `other`; nothing once
+// the queue is empty.
+std::optional<XDamageNotifyEvent> nextDamage(Display* display, const OtherEvent& other) {
+    XEvent event;
+    while (takeEvent(display, event)) {
+        if (isDamage(event)) {
+            XDamageNotifyEvent notify;
+            std::memcpy(&notify, &event, sizeof notify);
+            return notify;
+        }
+        if (other)
+            other(event);
+    }
+    return std::nullopt;
+}
+
+// Runs `step` until its result converts to true, sleeping `pause` after each run that does not;
+// past the deadline, an empty result (false, 0 or nullopt).
+template <typename Step>
+auto pollUntil(Clock::time_point deadline, std::chrono::microseconds pause, Step step)
+    -> decltype(step()) {
+    while (Clock::now() < deadline) {
+        if (auto result = step())
+            return result;
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
 }
 
 // Xlib's default handler ends the process on a protocol error; with this one, a request to a
@@ -76,16 +114,14 @@
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!started.window && Clock::now() < deadline) {
-        if (!XPending(display)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
+    started.window = pollUntil(deadline, std::chrono::microseconds(200), [&]() -> Window {
+        XEvent event;
+        while (takeEvent(display, event)) {
+            if (event.type == MapNotify && event.xmap.event == root)
+                return event.xmap.window;
         }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root)
-            started.window = event.xmap.window;
-    }
+        return 0;
+    });
     if (started.window) {
         // Raw rectangles report each drawing as it comes, with no XDamageSubtract needed to re-arm
         // the Damage.
@@ -114,20 +150,11 @@
     const auto deadline = Clock::now() + limit;
     // Starting from now makes even a window that draws nothing wait out the whole of `still`.
     auto last = Clock::now();
-    while (Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (isDamage(event))
-                last = Clock::now();
-            else if (other)
-                other(event);
-        }
-        if (Clock::now() - last > still)
-            return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return false;
+    return pollUntil(deadline, std::chrono::microseconds(100), [&] {
+        while (nextDamage(display, other))
+            last = Clock::now();
+        return Clock::now() - last > still;
+    });
 }
 
 long long waitDamage(Display* display, Window window, const XRectangle& box,
@@ -135,23 +162,16 @@
                      const std::function<bool()>& counts) {
     // The limit runs from `since`, so time spent before the call uses it up too.
     const auto deadline = since + limit;
-    while (Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (!isDamage(event)) {
-                if (other)
-                    other(event);
-                continue;
-            }
-            const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
+    // Optional, so that an elapsed time of 0 still counts as an answer.
+    const auto step = [&]() -> std::optional<long long> {
+        while (const auto notify = nextDamage(display, other)) {
             if (notify->drawable == window && touches(notify->area, box) && (!counts || counts()))
                 return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since)
                     .count();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    return -1;
+        return std::nullopt;
+    };
+    return pollUntil(deadline, std::chrono::microseconds(20), step).value_or(-1);
 }
 
 } // namespace xprobe
